When a process that uses the GPU closes its DRM device and opens it again under another descriptor number, `clients()` stops reporting that client until the process's next turn in the rescan round, which can be up to `kRescanNanos` later. The process is running and using the GPU all that time, so its engine time drops out and comes back for no reason. If the reopened descriptor exists when `clients()` is called, we want the client in that same call, provided the process's CPU time shows that it has run since its last walk. Holders whose descriptors are all still DRM nodes must not cost additional walks.

`clients()` keeps a list of DRM descriptor numbers for each holder and reads `fdinfo` for those numbers on every call. When a number cannot be opened, the loop executes `continue`, and the comment there says that it is passed over until the holder's next walk replaces the list. That is right for a descriptor which is simply gone. It is wrong for a process that has swapped one descriptor for another, because the new number is not in the list and nothing looks for it until that walk.

The failed read is useful evidence that the present code throws away. A remembered number that no longer leads to a DRM node means that the process has changed its descriptors since the walk that found them. This is the moment when a fresh walk of that one process is worth its price. The header puts `kRescanNanos` at five seconds, so a swap just after a turn can hide a busy client for about that long.

Take a holder with pid 4200, `fds` equal to {7} and `cpuAtWalk` equal to 1000. It closes 7, opens `/dev/dri/renderD128` as 9, and its CPU time is now 1500. Suppose that its turn has not come. Under the present lines `openat` on `4200/fdinfo/7` fails, the loop goes on, and the process contributes no client. Under the new lines the same failure leads to a look at the link `4200/fd/7`, which is missing. Since 1500 differs from 1000, the process is walked, 9 is found, and its client is reported in the same call.

A failed read alone must not trigger the walk. `parseFdinfo` returns an optional, so a descriptor can be a perfectly good DRM node whose text yields no usage, probably because its driver does not report any. If I treated that as a lost descriptor, such a holder would be walked on every call in which it had run, and each walk would find the same list. `isDrmDescriptor` therefore reads the link and asks whether it still starts with `/dev/dri/`. If descriptor 7 still points to `/dev/dri/card0` but gives no usage, `collect` returns true and no walk follows.

The link check also covers a number that now belongs to something else. If 7 has become a socket, its `fdinfo` opens and reads, but it should parse to no usage, and the link no longer names a DRM node. The opposite case needs nothing new: if 7 was closed and reopened as another DRM file, the ordinary read returns the new client directly. The additional `readlinkat` happens only after a read without usage, so a holder whose descriptors all report usage pays nothing for this.

I keep the CPU time rule that `rescan` already applies: a process whose time equals `cpuAtWalk` has not run, so its descriptors are as they were. A holder may have been walked a moment earlier in the same call and then have closed a descriptor. With the table's reading of this tick, both comparisons use the same value, so the process is not walked twice. The next call sees a higher time and picks up the change. Where no CPU time can be read, the walk goes ahead, which matches how `rescan` treats an unreadable time.

The out-of-turn walk stores the time it compared in `cpuAtWalk`, or `kNotWalked` when there is none. The time is read before the walk, in the same order as in `rescan`, so anything the process does afterwards shows as a later, higher value. If the process then sleeps until its turn, that turn can pass it over without missing anything.

What to do with the old numbers needs some care. Replacing `fds` with the result of the walk looks natural, but it would lose something that works today. If the process has closed 7 and not yet reopened it, the present list still holds 7, and a reopening under the same number is read on the very next call. Dropping the number, or the whole holder when the walk finds nothing, would delay that case until the process's turn. So I only add the numbers that the walk finds, and the replacement stays with `rescan`.

In the example, the list becomes {7, 9}. On the next call 7 is again not a DRM node, so the process is walked again if it has run. That can repeat on each call until its turn comes and the list is replaced with {9}. I accept this cost because it concerns one process that has just changed its descriptors and normally ends with its turn. If the process sleeps instead, the equal CPU time stops the walk, and only the failed open and the link read remain.

After the walk I read every descriptor it found, including numbers that were already in the list. A number can be reopened between the link check and the walk, and skipping known numbers would miss it. Reading one twice does not duplicate a client, because the `seen` set is keyed by PCI slot and client id and is shared by both passes. The final stable sort by `cardID` is untouched, so the output is still grouped card by card.

The alternative would be to do this inside `rescan`, before the share is worked out. `rescan` runs before the `fdinfo` reads, though, so it would have to check the link of every remembered descriptor on each call, or act only on failures from the previous call. Doing it where the failure appears gives the answer in the same call and needs no additional state. Walking all holders on every call would be simpler still, but it would bring back the cost that the remembered list exists to avoid.

Two pieces of `rescan` are now needed in a second place: finding a process by pid in the ascending list, and choosing between the table's CPU time and the reader. `Process` is a private type, so I make `findProcess` and `cpuTimeOf` small templates in an unnamed namespace and leave the class declaration alone. `findProcess` returns the end iterator when the pid is absent, so the `alive` check only has to rule out the end and compare the start time. `cpuTimeOf` keeps the same order of preference: the table's clock, then the reader, then nothing.

The `fdinfo` read moves into `readUsage` with its own buffers. The parsed slot is a `QString`, so it does not point into the local text once the function returns. The device prefix becomes one constant, so that the walk and the link check agree on what counts as a DRM node. The opening comment has to mention the out-of-turn walk, and the comment on sorted pids should no longer speak of `rescan`'s searches alone.

A test should use a fixture tree with enough other processes that the holder's turn does not come on the second call, and a CPU time reader that the test controls. Swapping descriptor 7 for 9 and raising the time should give the new client at once, while leaving the time unchanged should not. A second case should close 7, call, reopen 7 and expect the client on the following call. A third should give a DRM link whose `fdinfo` has no usage and check, by counting calls to the reader, that this descriptor causes no additional CPU time reading.

@@ -1,7 +1,9 @@
 /*
  * Reports the DRM cards and the engine time used by the clients of processes that hold one open.
  * clients() lists the processes, lets rescan walk the descriptors of a share of them, then reads
- * the fdinfo of the remembered holders. State carries over between calls: live_ keeps each
+ * the fdinfo of the remembered holders. A holder that lost one of its DRM descriptors and has run
+ * since its last walk is walked again there, ahead of its turn, as it may have opened the device
+ * anew under another number. State carries over between calls: live_ keeps each
  * process's CPU time at its last walk, holders_ the DRM descriptors found, and cursor_ the place
  * where the round stopped. No lock guards these members, so calls to clients() must not overlap.
  */
@@ -22,6 +24,54 @@
 #include <unistd.h>
 
 namespace tavimo {
+
+namespace {
+
+// Where the DRM device nodes are: /dev/dri/card0, /dev/dri/renderD128.
+constexpr std::string_view kDrmNodes = "/dev/dri/";
+
+// The process PID in LIVE, which is ascending by pid; its end when PID is not there.
+template <typename Processes>
+auto findProcess(Processes& live, std::int32_t pid) {
+    auto at = std::lower_bound(live.begin(), live.end(), pid,
+                               [](const auto& p, std::int32_t wanted) { return p.pid < wanted; });
+    if (at != live.end() && at->pid != pid) at = live.end();
+    return at;
+}
+
+// The CPU time of P: the table's reading of this tick, else what READER gives now; none
+// without either.
+template <typename Process>
+std::optional<std::uint64_t> cpuTimeOf(const Process& p, const LinuxGPURegistry::CPUTimeReader& reader) {
+    if (p.cpuClock) return p.cpuClock;
+    if (!reader) return std::nullopt;
+    return reader(p.pid);
+}
+
+// What the driver reports in the fdinfo of descriptor FD of PID; none when it cannot be read
+// or holds no usage.
+std::optional<drm::ClientUsage> readUsage(int procFd, std::int32_t pid, int fd) {
+    char path[48];
+    char text[4096];
+    std::snprintf(path, sizeof path, "%d/fdinfo/%d", pid, fd);
+    const int file = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    const ssize_t n = ::read(file, text, sizeof text);
+    ::close(file);
+    if (n <= 0) return std::nullopt;
+    return drm::parseFdinfo(QByteArray::fromRawData(text, n));
+}
+
+// Whether descriptor FD of PID points to a DRM node now; false when it is closed.
+bool isDrmDescriptor(int procFd, std::int32_t pid, int fd) {
+    char path[48];
+    char target[process_descriptors::kTargetBytes];
+    std::snprintf(path, sizeof path, "%d/fd/%d", pid, fd);
+    const ssize_t n = ::readlinkat(procFd, path, target, sizeof target);
+    return n > 0 && std::string_view(target, std::size_t(n)).starts_with(kDrmNodes);
+}
+
+} // namespace
 
 LinuxGPURegistry::LinuxGPURegistry(QString sysRoot, QString procRoot, const Clock& clock, QStringList pciIdsFiles,
                                    const LinuxProcessTable* processes, CPUTimeReader cpuTimes)
@@ -62,16 +112,16 @@
 
 std::vector<int> LinuxGPURegistry::drmDescriptors(int procFd, std::int32_t pid, const LinuxProcessTable* ownFiles) {
     std::vector<int> drm;
-    // The link names the device node: /dev/dri/card0, /dev/dri/renderD128.
+    // The link names the device node.
     process_descriptors::walk(procFd, pid, ownFiles, [&](int fd, std::string_view target) {
-        if (target.starts_with("/dev/dri/")) drm.push_back(fd);
+        if (target.starts_with(kDrmNodes)) drm.push_back(fd);
     });
     return drm;
 }
 
 // Replaces the list with the processes of now, carrying over each one's CPU time at its last walk.
-// The merge below and rescan's searches need ascending pids: the folder's listing is sorted here,
-// the table's is taken in the order it comes.
+// The merge below and the later searches by pid need ascending pids: the folder's listing is
+// sorted here, the table's is taken in the order it comes.
 void LinuxGPURegistry::listProcesses(std::vector<Process>& out) {
     listed_.clear();
     if (processes_) {
@@ -100,9 +150,8 @@
 void LinuxGPURegistry::rescan(std::vector<Process>& live, std::uint64_t now) {
     // Holders that ended, or whose id now names another process, are forgotten.
     for (auto it = holders_.begin(); it != holders_.end();) {
-        const auto at = std::lower_bound(live.begin(), live.end(), it.key(),
-                                         [](const Process& p, std::int32_t pid) { return p.pid < pid; });
-        const bool alive = at != live.end() && at->pid == it.key() && at->startTime == it->startTime;
+        const auto at = findProcess(live, it.key());
+        const bool alive = at != live.end() && at->startTime == it->startTime;
         it = alive ? std::next(it) : holders_.erase(it);
     }
     if (live.empty()) return;
@@ -127,9 +176,7 @@
         cursor_ = p.pid;
         // Read before the walk (the table's reading of this tick, else now): a run
         // after the walk shows as a later, higher time.
-        const std::optional<std::uint64_t> cpu = p.cpuClock ? p.cpuClock
-                                                 : cpuTimes_ ? cpuTimes_(p.pid)
-                                                             : std::nullopt;
+        const std::optional<std::uint64_t> cpu = cpuTimeOf(p, cpuTimes_);
         if (cpu && *cpu == p.cpuAtWalk) continue;  // has not run: its descriptors are as they were
         // An unreadable time is stored as kNotWalked, so the next reading differs from it and the
         // process is walked again.
@@ -167,22 +214,38 @@
     rescan(live_, clock_.uptimeNanos());
 
     QSet<QPair<QString, std::uint64_t>> seen;  // one client may sit behind several descriptors
-    char path[48];
-    char text[4096];
-    for (auto it = holders_.cbegin(); it != holders_.cend(); ++it) {
-        for (const int fd : it->fds) {
-            std::snprintf(path, sizeof path, "%d/fdinfo/%d", it.key(), fd);
-            const int file = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
-            // A descriptor may have closed since the walk that found it; it is passed over here
-            // until the holder's next walk replaces the list.
-            if (file < 0) continue;
-            const ssize_t n = ::read(file, text, sizeof text);
-            ::close(file);
-            if (n <= 0) continue;
-            const std::optional<drm::ClientUsage> usage = drm::parseFdinfo(QByteArray::fromRawData(text, n));
-            if (!usage || seen.contains({usage->pciSlot, usage->clientID})) continue;
+    // Adds the clients behind FDS of PID; false when one of FDS is no DRM descriptor any more.
+    const auto collect = [&](std::int32_t pid, const QString& name, const std::vector<int>& fds) {
+        bool allHeld = true;
+        for (const int fd : fds) {
+            const std::optional<drm::ClientUsage> usage = readUsage(procFd_, pid, fd);
+            if (!usage) {
+                // A DRM node may also give no usage while it is open, and a walk would not change
+                // that; only the link tells whether the descriptor was closed or reused.
+                if (!isDrmDescriptor(procFd_, pid, fd)) allHeld = false;
+                continue;
+            }
+            if (seen.contains({usage->pciSlot, usage->clientID})) continue;
             seen.insert({usage->pciSlot, usage->clientID});
-            out.push_back({cardBySlot.value(usage->pciSlot, 0), it.key(), it->name, usage->engineNanos});
+            out.push_back({cardBySlot.value(usage->pciSlot, 0), pid, name, usage->engineNanos});
+        }
+        return allHeld;
+    };
+    for (auto it = holders_.begin(); it != holders_.end(); ++it) {
+        if (collect(it.key(), it->name, it->fds)) continue;
+        // A descriptor was lost since the walk that found it: the process may have opened the
+        // device anew under another number, so it is walked now and not only at its turn.
+        const auto at = findProcess(live_, it.key());
+        if (at == live_.end()) continue;
+        const std::optional<std::uint64_t> cpu = cpuTimeOf(*at, cpuTimes_);
+        if (cpu && *cpu == at->cpuAtWalk) continue;  // nothing newer than its last walk to find
+        at->cpuAtWalk = cpu.value_or(kNotWalked);
+        const std::vector<int> found = drmDescriptors(procFd_, it.key(), it.key() == self_ ? processes_ : nullptr);
+        // All of them are read, as a lost number may have come back since; seen drops the repeats.
+        collect(it.key(), it->name, found);
+        // Lost numbers stay until rescan replaces the list: the next open may well get the same one.
+        for (const int fd : found) {
+            if (std::find(it->fds.cbegin(), it->fds.cend(), fd) == it->fds.cend()) it->fds.push_back(fd);
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const GPUClient& a, const GPUClient& b) { return a.cardID < b.cardID; });
